The request and response bodies are described twice in the protocol code. The encoder names each key and decides whether its value is base64, and the decoder repeats both facts in a separate chain of comparisons. Adding or changing a field means keeping the two copies in step by hand, and a mismatch is silent because decoders skip unknown keys. The request encoder also keeps a third list of fields for its buffer size estimate. Please have each field's key and encoding stated in one place that both directions follow. The bytes on the wire, the decoded values and the error texts must stay the same.

EncodeRequest is a run of nine AppendLine calls, each with a key written out and, for five of them, a Base64Encode call around the value. DecodeRequest holds the same nine keys again in an if/else chain, where each branch repeats whether the value goes through Base64Decode, through ParseNodeId or straight into the member. EncodeResponse and DecodeResponse have the same arrangement for their three keys.

Nothing ties the two copies together. If any key but command is misspelled on one side, the decoder's chain falls through to Status::Ok() and the member keeps its default, so neither end reports an error. If base64 is applied on one side only, the result is either a decoding failure such as "Invalid base64 value" or, worse, text that differs from what was sent. The compiler cannot catch either mistake, because both are just string literals and calls that look reasonable on their own.

There is also a third list. The reserve call in EncodeRequest adds up config, ovpn, nodeName, username and password, multiplies by 4/3 and adds 128 for everything else. A new long field has to be remembered there as well. The constant is also only a guess, because command, engine, protocol, the decimal nodeId and the base64 padding all have to fit into those 128 characters together with the keys.

What I want is one description per field: its key, how its value is coded, and which member it belongs to. A small Field template holds these three things, and two constant arrays, kRequestFields and kResponseFields, list them in the order in which the encoders write today. EncodeFields and DecodeFields then walk an array, and the four public functions become thin callers of them.

The members do not all have one type. Most are std::string, but nodeId is std::int64_t and ok is bool. I could limit the table to strings and treat these two by hand, but then the encoder and decoder would each still name node_id and ok separately, which is the duplication I am trying to remove. A std::variant of three pointer-to-member types covers them all, and std::visit selects an overload of ValueText or ParseValue by the member's type. The std::variant template already serves Result in the status header, so it is no new idea for this code base.

Another option is a list of function pointers or lambdas per field, one to write and one to read. That would put both directions side by side, but each entry would again state the coding twice, once in the writer and once in the reader. With a Coding value in the entry, ValueText and ParseValue both look at the same fact, so a field cannot be base64 in one direction and plain in the other.

The wire order matters only to the encoders, and I keep it exactly: command, engine, config_b64, protocol, node_id, node_name_b64, username_b64, password_b64, ovpn_b64. The present decoder tests its keys in a slightly different order, but that has no effect since the keys are distinct and each line matches at most one of them. A repeated key still lets the later line win, because each matching line writes its member again.

The engine needs some care. Today an empty engine value is replaced by the default as its line is read. A general text field should simply store what it receives, so I move this rule into DecodeRequest, after all lines have been read. For "engine=" followed by a later non-empty engine line, the later value wins in both versions. For a non-empty line followed by an empty one, both end at the default. I apply the fallback before checking the status, so a request that fails on a later line also leaves the same engine in the output as it does now.

Error texts stay as they are. Base64Decode already receives the key from the line, and ParseValue passes the same key on. The integer overload builds its message from "Invalid " and the key, which gives "Invalid node_id" for the only integer field there is. As the parser now serves any integer field rather than one particular key, I rename ParseNodeId to ParseInteger and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name.

For buffer size I prefer an exact figure to a better guess. EncodeFields first turns every value into its text, adds up the key and value lengths plus two characters per line for '=' and the newline, reserves that sum, and then calls AppendLine for each field. The cost is that all the value texts exist at the same time, where today each base64 string lives only for its own AppendLine call. Since the service reads request bodies of at most 4194304 bytes, this extra memory is modest. In return no separate list of fields has to be maintained for the estimate. Writing base64 straight into the output would avoid the temporaries, but it needs a second form of the base64 encoder and a separate size function per type, which is more code than this purpose justifies.

Take a response with ok true, status "running" and message "Ma". The present encoder reserves 32 + 7 + 2, which is 41, and writes "ok=1", "status=running" and "message_b64=TWE=", each with its newline, for 37 characters. The new code arrives at the same three lines, and its sum is 19 for the keys, 12 for the values and 6 for the separators, so it reserves 37. Decoding this body sets the three members to the same values under both versions.

Now take a request with command "start", a nodeId of -9223372036854775807 and everything else at its default. The present code reserves 128, since all five strings in the estimate are empty, yet the body is 133 characters long, so the string has to grow. The new code reserves 133 before the first line is written. The text itself is identical, because std::to_string still produces the number and the default engine name is still written out.

The host encodes requests and decodes responses, while the service does the reverse, so both ends compile against the same four functions. Their signatures do not move, and a host and a service built from different versions can still talk to each other because the bytes are unchanged. The comment at the top should mention the two arrays, since they are now where a reader looks to learn the format.

Tests should pin the full encoded text of one request and one response, including key order, because a round trip alone would not notice a key that changed in the shared array. I would also check an empty engine value, an unknown key between known ones, a repeated key, and a node_id that is refused with exactly "Invalid node_id". For the response, "true" and "1" should set ok, and any other text should leave it false.

@@ -2,13 +2,16 @@
  * Encodes and decodes the key=value bodies exchanged between host and service, with the base64 and
  * length helpers they rely on. Each request or response field becomes one line, and the fields
  * that may hold arbitrary text (config, profile, node name, credentials, message) are
- * base64-encoded so their newlines cannot end a line early. Decoders reset their output, walk the
- * lines with ForEachLine, ignore unknown keys and stop at the first malformed line or bad base64.
+ * base64-encoded so their newlines cannot end a line early. The key, coding and member of each
+ * field stand once, in kRequestFields and kResponseFields, which encoders and decoders both follow.
+ * Decoders reset their output, walk the lines with ForEachLine, ignore unknown keys and stop at the
+ * first malformed line or bad value.
  * The length helpers give the little-endian 4-byte prefix that frame.cpp puts before each body.
  */
 #include "tavrix/protocol.h"
 
 #include <limits>
+#include <variant>
 
 namespace tavrix::protocol {
 namespace {
@@ -28,6 +31,36 @@
 bool IsBase64Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// How a string field's value stands on its line; numbers and flags are always plain.
+enum class Coding { kPlain, kBase64 };
+
+// Ties a key to the member of `Message` that holds its value.
+template <typename Message>
+struct Field {
+  std::string_view key;
+  Coding coding;
+  std::variant<std::string Message::*, std::int64_t Message::*, bool Message::*> member;
+};
+
+// Encoders write the fields in the order listed here; decoders accept them in any order.
+constexpr Field<ServiceRequest> kRequestFields[] = {
+    {"command", Coding::kPlain, &ServiceRequest::command},
+    {"engine", Coding::kPlain, &ServiceRequest::engine},
+    {"config_b64", Coding::kBase64, &ServiceRequest::config},
+    {"protocol", Coding::kPlain, &ServiceRequest::protocol},
+    {"node_id", Coding::kPlain, &ServiceRequest::nodeId},
+    {"node_name_b64", Coding::kBase64, &ServiceRequest::nodeName},
+    {"username_b64", Coding::kBase64, &ServiceRequest::username},
+    {"password_b64", Coding::kBase64, &ServiceRequest::password},
+    {"ovpn_b64", Coding::kBase64, &ServiceRequest::ovpn},
+};
+
+constexpr Field<ServiceResponse> kResponseFields[] = {
+    {"ok", Coding::kPlain, &ServiceResponse::ok},
+    {"status", Coding::kPlain, &ServiceResponse::status},
+    {"message_b64", Coding::kBase64, &ServiceResponse::message},
+};
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
@@ -56,7 +89,7 @@
   return Status::Ok();
 }
 
-bool ParseNodeId(std::string_view text, std::int64_t& out) {
+bool ParseInteger(std::string_view text, std::int64_t& out) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -77,6 +110,59 @@
   std::int64_t value = static_cast<std::int64_t>(magnitude);
   out = negative ? -value : value;
   return true;
+}
+
+// ValueText and ParseValue are each other's inverse, with one overload per member type in Field.
+std::string ValueText(Coding coding, const std::string& value) {
+  return coding == Coding::kBase64 ? Base64Encode(value) : value;
+}
+std::string ValueText(Coding, std::int64_t value) { return std::to_string(value); }
+std::string ValueText(Coding, bool value) { return value ? "1" : "0"; }
+
+Status ParseValue(Coding coding, std::string_view key, std::string_view value, std::string& out) {
+  if (coding == Coding::kBase64) return Base64Decode(value, key, out);
+  out = value;
+  return Status::Ok();
+}
+Status ParseValue(Coding, std::string_view key, std::string_view value, std::int64_t& out) {
+  if (!ParseInteger(value, out)) return Status::Fail("Invalid " + std::string(key));
+  return Status::Ok();
+}
+Status ParseValue(Coding, std::string_view, std::string_view value, bool& out) {
+  // "1" and "true" set the flag; any other value clears it.
+  out = value == "1" || value == "true";
+  return Status::Ok();
+}
+
+// Writes every field, even an empty one, as one line.
+template <typename Message, std::size_t N>
+std::string EncodeFields(const Field<Message> (&fields)[N], const Message& message) {
+  std::string values[N];
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = std::visit(
+        [&](auto member) { return ValueText(fields[i].coding, message.*member); },
+        fields[i].member);
+    size += fields[i].key.size() + values[i].size() + 2;  // 2 for '=' and the newline
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < N; ++i) AppendLine(out, fields[i].key, values[i]);
+  return out;
+}
+
+template <typename Message, std::size_t N>
+Status DecodeFields(const Field<Message> (&fields)[N], std::string_view body, Message& message) {
+  message = Message{};
+  return ForEachLine(body, [&](std::string_view key, std::string_view value) -> Status {
+    for (const Field<Message>& field : fields) {
+      if (field.key != key) continue;
+      return std::visit(
+          [&](auto member) { return ParseValue(field.coding, key, value, message.*member); },
+          field.member);
+    }
+    return Status::Ok();
+  });
 }
 
 }  // namespace
@@ -138,49 +224,13 @@
 }
 
 std::string EncodeRequest(const ServiceRequest& r) {
-  std::string out;
-  out.reserve(128 + (r.config.size() + r.ovpn.size() + r.nodeName.size() + r.username.size() +
-                     r.password.size()) *
-                        4 / 3);
-  // Every field is written even when empty, in a fixed order, with node_id as signed decimal text.
-  AppendLine(out, "command", r.command);
-  AppendLine(out, "engine", r.engine);
-  AppendLine(out, "config_b64", Base64Encode(r.config));
-  AppendLine(out, "protocol", r.protocol);
-  AppendLine(out, "node_id", std::to_string(r.nodeId));
-  AppendLine(out, "node_name_b64", Base64Encode(r.nodeName));
-  AppendLine(out, "username_b64", Base64Encode(r.username));
-  AppendLine(out, "password_b64", Base64Encode(r.password));
-  AppendLine(out, "ovpn_b64", Base64Encode(r.ovpn));
-  return out;
+  return EncodeFields(kRequestFields, r);
 }
 
 Status DecodeRequest(std::string_view body, ServiceRequest& r) {
-  r = ServiceRequest{};
-  Status s = ForEachLine(body, [&r](std::string_view key, std::string_view value) -> Status {
-    if (key == "command") {
-      r.command = value;
-    } else if (key == "engine") {
-      // An empty engine value falls back to openvpn, just as a missing engine line keeps the
-      // default.
-      r.engine = value.empty() ? std::string("openvpn") : std::string(value);
-    } else if (key == "config_b64") {
-      return Base64Decode(value, key, r.config);
-    } else if (key == "node_name_b64") {
-      return Base64Decode(value, key, r.nodeName);
-    } else if (key == "username_b64") {
-      return Base64Decode(value, key, r.username);
-    } else if (key == "password_b64") {
-      return Base64Decode(value, key, r.password);
-    } else if (key == "ovpn_b64") {
-      return Base64Decode(value, key, r.ovpn);
-    } else if (key == "protocol") {
-      r.protocol = value;
-    } else if (key == "node_id") {
-      if (!ParseNodeId(value, r.nodeId)) return Status::Fail("Invalid node_id");
-    }
-    return Status::Ok();
-  });
+  Status s = DecodeFields(kRequestFields, body, r);
+  // An empty engine value falls back to openvpn, just as a missing engine line keeps the default.
+  if (r.engine.empty()) r.engine = "openvpn";
   if (!s.ok()) return s;
   if (r.command.empty()) return Status::Fail("Missing command");
   // config and ovpn fill each other: a request carrying only ovpn_b64 gets it as config too, and
@@ -191,27 +241,12 @@
 }
 
 std::string EncodeResponse(const ServiceResponse& r) {
-  std::string out;
-  out.reserve(32 + r.status.size() + r.message.size() * 4 / 3);
-  AppendLine(out, "ok", r.ok ? "1" : "0");
-  AppendLine(out, "status", r.status);
-  AppendLine(out, "message_b64", Base64Encode(r.message));
-  return out;
+  return EncodeFields(kResponseFields, r);
 }
 
 Status DecodeResponse(std::string_view body, ServiceResponse& r) {
-  r = ServiceResponse{};
-  return ForEachLine(body, [&r](std::string_view key, std::string_view value) -> Status {
-    if (key == "ok") {
-      // "1" and "true" mean success; any other value, or no ok line at all, leaves ok false.
-      r.ok = value == "1" || value == "true";
-    } else if (key == "status") {
-      r.status = value;
-    } else if (key == "message_b64") {
-      return Base64Decode(value, key, r.message);
-    }
-    return Status::Ok();
-  });
+  // Without an ok line the response keeps its default and counts as a failure.
+  return DecodeFields(kResponseFields, body, r);
 }
 
 // Little-endian: 258 becomes {2, 1, 0, 0}, and DecodeLength reverses that.
